A Tatar text often has е where the lexicon spells a word with ё, and a loan listed with е is also met with the ё of its Russian word. The stem table for nouns already holds both spellings, so either one is recognised. Adjectives, verbs with their participles, adverbs and phrases are stored under the lexicon's spelling alone, so the other spelling is missing from their tables. Please store the second spelling for these classes too, with the same data as the first. Where the class already lists that spelling as its own entry, that entry must stand alone. Noun rows should stay as they are.

The handling of ё lives in YoSpellings, and BuildNouns is where its result reaches a table. For each noun it asks for the other spelling of t.Stem, copies the finished row, replaces column 0 and adds the copy ahead of the row itself. The paradigm number and the Russian columns are the same in both rows, so whatever the engine does with one spelling it can do with the other.

The remaining builders skip that step. The adjective row, the verb row, the participle row in ganStems and the adverb row each go straight into their writer with the stem or word as the lexicon spells it. The whole-text table l11 does the same with p.Key for phrases and e.Tat for adverbs flagged "direct". Someone who types е for ё in one of these words probably gets an unknown word, although the same habit is tolerated in a noun.

The reason for the noun rule is not specific to nouns. The comment above YoSpellings says that ё is often typed as е, and that a loan written with е is also met with the ё of its Russian word. A loan noun inside a compound verb or a phrase is typed by the same people in the same way, so the limit to nouns looks like an accident of where the rule was first needed.

Take a verb entry whose Tat is зачёт бир, and assume its common stem is that whole text. At present itfst10 gets one row with зачёт бир in column 0. With the new lines it gets зачет бир and зачёт бир, both with the same Num(tp), government, Num(info) and Num(inviteNumber), and both with зачёт бир in the lemma column. The participle row in ganStems is doubled in the same way, which matters because otherwise the finite forms would be found under е and the participle would not.

The loan direction works the other way round. For an adjective with Tat почетный and Rus почётный, both words have eight letters and differ only in the fourth, so YoSpellings treats the entry as a loan. If t.Stem is the whole word, the present lines store почетный alone, and the new lines store почётный beside it. An entry without ё in either word yields no second spelling, so its rows are exactly what they are today.

I considered repeating the noun loop in each builder, but that would give six copies of the same few lines, and one of them would sooner or later drift. Instead the loop moves into AddSpelledRow, which takes the finished row, the entry and the entries of the class. It keeps the order of the noun loop: the copy goes in first and the row follows. The writer's sort is stable, so the order in which rows are added decides between rows with equal keys, and I do not want to disturb that for nouns.

The other route is to fold ё to е in the engine's search. That would touch the lookup and the key order of the tables, while the stored format can already express a second spelling as one more row. Extra rows need no change in any reader, because they have the same columns as their neighbours.

A second spelling can collide with a word that the class lists on its own. If the adverbs held one entry with ё and another with е, a generated copy would put a second translation under a word the lexicon author has already described. AddSpelledRow therefore computes the other spelling of e.Tat and asks IsListed whether an entry with ToRus set has it. If so, it adds only the original row. The comparison uses the whole word rather than the stem, because a stem cut from several forms is not a reliable identity for an entry.

For nouns I leave that check out by passing an empty list. The present noun loop writes the copy whether or not the other spelling is listed, and changing that could remove rows which somebody relies on. Nouns also have several senses on one stem, so filtering them would deserve its own consideration. With the empty list, the helper adds the same noun rows in the same order as the loop it replaces.

There is one trap in reusing YoSpellings for participles. Its second loop runs to stem.size() and reads e.Rus[i]. That is safe while the stem is a prefix of e.Tat, because the branch is entered only when e.Tat and e.Rus have equal length. A participle stem carries the participle suffix and can be longer than e.Tat. With words of five letters and a stem of seven, the loop would read e.Rus[6], past the end of the string. Such an entry would need a Tatar verb that matches its Russian word, which is improbable, but the function should not depend on that. Bounding the loop by the shorter of the two lengths settles it, and gives the same result for every stem that is not longer than the word.

In l11 the phrases and the direct adverbs share one table, so the check for listed spellings has to look at both together. A phrase is a TPair and has no flags, so I turn each into a TEntry with Key as Tat and Value as Rus, append the direct adverbs, and then write all of them in one pass. Phrases still come before adverbs, as they do now. Converting is a small cost, and it saves a second version of the helper for pairs.

The adverb needs care in two tables, since a direct adverb is written both by BuildWholeWords and into l11. If only one of them had the second spelling, the word would be found under е but might be treated differently from its ё form. Giving both tables the copy keeps the two spellings equivalent. The counter n in BuildWholeWords still counts entries, so the reported number of adverbs does not move, while the row count of a file grows by the copies it receives.

IsListed is a linear scan, which would be poor if it ran for every entry. It runs only for entries that have another spelling at all, and those should be a small share of the lexicon. Building a set for each class would add a declaration to every builder for little gain. I also leave the conjunctions, postpositions and predicatives alone: these are short closed lists, probably of native words in which ё hardly occurs.

Tests should pin down a verb with ё and check that both spellings appear in itfst10 and itfst13 with identical remaining columns. A direct adverb with ё should appear twice in itfst02 and in itfst11. A pair of adjectives that differ only in ё and е should give exactly one row each, with their own Russian words. A loan adjective listed with е should gain its ё row, and a noun with ё should keep the two rows it has today. The existing tests that build the tables from a temporary lexicon are a natural home for these cases, though whether any of them fixes a row count for a word with ё still has to be checked.

@@ -56,7 +56,7 @@
   out.Save(name, w);
 }
 
-// The other spelling of a noun stem with ё: ё is often typed as е
+// The other spelling of a stem or whole text with ё: ё is often typed as е
 // (шофёр: шофер), and a loan written with е is also met with the ё of its
 // Russian word (самолет: самолёт). Each is one more stem row on the same
 // paradigm, so no new ending set is made.
@@ -72,11 +72,37 @@
     for (size_t i = 0; i < e.Tat.size(); ++i)
       loan = loan && (e.Tat[i] == e.Rus[i] || (e.Tat[i] == u'е' && e.Rus[i] == u'ё'));
     std::u16string yo = stem;
-    for (size_t i = 0; loan && i < stem.size(); ++i)
+    // a participle stem carries its suffix and can be longer than the word
+    const size_t shared = std::min(stem.size(), e.Rus.size());
+    for (size_t i = 0; loan && i < shared; ++i)
       if (stem[i] == u'е' && e.Rus[i] == u'ё') yo[i] = u'ё';
     if (yo != stem) out.push_back(yo);
   }
   return out;
+}
+
+// Whether one of the entries this engine uses is the Tatar word itself.
+bool IsListed(const std::vector<TEntry>& entries, const std::u16string& word) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const TEntry& e) { return e.ToRus && e.Tat == word; });
+}
+
+// Adds the row of entry e, whose column 0 is its stem or its whole text,
+// and before it a copy for the other spelling of that column; the copy
+// differs in column 0 alone. A spelling that is listed in entries as a word
+// of its own gets no copy: the lexicon's entry says what it means.
+void AddSpelledRow(TTextTableWriter& w, TRow row, const TEntry& e,
+                   const std::vector<TEntry>& entries) {
+  bool listed = false;
+  for (const std::u16string& word : YoSpellings(e.Tat, e))
+    listed = listed || IsListed(entries, word);
+  if (!listed)
+    for (const std::u16string& other : YoSpellings(row[0], e)) {
+      TRow alt = row;
+      alt[0] = other;
+      w.AddRow(std::move(alt));
+    }
+  w.AddRow(std::move(row));
 }
 
 void BuildNouns(const TLexicon& lx, TOut& out) {
@@ -127,12 +153,9 @@
     // Column 6: the relative adjective that stands for the noun before a
     // possessed noun (урман юлы: лесная дорога).
     if (auto it = e.Values.find("radj"); it != e.Values.end()) row.push_back(it->second);
-    for (const std::u16string& other : YoSpellings(t.Stem, e)) {
-      TRow alt = row;
-      alt[0] = other;
-      stems.AddRow(std::move(alt));
-    }
-    stems.AddRow(std::move(row));
+    // A noun gets its other spelling even beside a noun listed under it: the
+    // senses of both are then found side by side.
+    AddSpelledRow(stems, std::move(row), e, {});
     if (written.insert(rp).second)
       for (auto& [code, ending] : r.Endings) {
         codes.AddRow({Num((long long)rp * 65536 + (rn.Animate ? 256 : 0) + code), ending});
@@ -226,7 +249,7 @@
     for (int i = 1; i <= 33; ++i) rl.emplace_back(i, v[i]);
     TSplit r = SplitForms(rl);
     int rp = rusSet.Number(r.Endings);
-    stems.AddRow({t.Stem, Num(tp), r.Stem, Num(rp), e.Tat, e.Rus});
+    AddSpelledRow(stems, {t.Stem, Num(tp), r.Stem, Num(rp), e.Tat, e.Rus}, e, lx.Adjectives);
     rusStems.AddRow({r.Stem, Num(rp), e.Rus});
     rusWords.insert(e.Rus);
     if (written.insert(rp).second)
@@ -374,7 +397,10 @@
       if (it == rusVerbs.end() || (it->second->Values.empty() && it->second->Flags.empty()))
         rusVerbs[RusKey(*invite)] = invite;
     }
-    stems.AddRow({t.Stem, Num(tp), RusWithGovernment(e), Num(info), e.Tat, Num(inviteNumber)});
+    // a compound verb may hold a loan with ё (зачёт бир: зачет бир)
+    AddSpelledRow(stems,
+                  {t.Stem, Num(tp), RusWithGovernment(e), Num(info), e.Tat, Num(inviteNumber)},
+                  e, lx.Verbs);
     // a pinned line without options leaves the conjugation to the verb entry
     auto it = rusVerbs.find(key);
     if (it == rusVerbs.end() || (it->second->Values.empty() && it->second->Flags.empty()))
@@ -385,8 +411,10 @@
     TSplit g = SplitForms(TatParticipleList(e));
     int gp = ganSet.Number(g.Endings);
     ganIdx.Add(gp, g.Endings, 8);
-    ganStems.AddRow({g.Stem, Num(gp), rv[10], part[7], part[11], part[3], part[7], part[11],
-                     part[23], part[27], part[4], part[8], part[12], part[28], e.Tat});
+    AddSpelledRow(ganStems,
+                  {g.Stem, Num(gp), rv[10], part[7], part[11], part[3], part[7], part[11],
+                   part[23], part[27], part[4], part[8], part[12], part[28], e.Tat},
+                  e, lx.Verbs);
   }
   // The verbs of the Russian-to-Tatar entries too: the engine's sense rules
   // choose among the verbs a Tatar stem may say (тор: стоять, вставать).
@@ -418,7 +446,7 @@
   int n = 0;
   for (const auto& e : entries)
     if (e.ToRus) {
-      stems.AddRow({e.Tat, u"1", e.Rus});
+      AddSpelledRow(stems, {e.Tat, u"1", e.Rus}, e, entries);
       ++n;
     }
   out.Report.Entries[cls] = n;
@@ -469,9 +497,19 @@
   }
   for (auto& e : lx.Predicatives)
     if (e.ToRus) l08.AddRow({e.Tat, e.Rus}), ++n08;
-  for (auto& p : lx.Phrases) l11.AddRow({p.Key, p.Value});
+  // Phrases and direct adverbs share list 11, so a spelling listed by either
+  // of them counts as listed for both.
+  std::vector<TEntry> texts;
+  for (auto& p : lx.Phrases) {
+    TEntry e;
+    e.Place = p.Place;
+    e.Tat = p.Key;
+    e.Rus = p.Value;
+    texts.push_back(std::move(e));
+  }
   for (auto& e : lx.Adverbs)
-    if (e.ToRus && e.Flags.count("direct")) l11.AddRow({e.Tat, e.Rus});
+    if (e.ToRus && e.Flags.count("direct")) texts.push_back(e);
+  for (auto& e : texts) AddSpelledRow(l11, {e.Tat, e.Rus}, e, texts);
   out.Report.Entries["conjunction/particle"] = n03;
   out.Report.Entries["postposition"] = n06;
   out.Report.Entries["determiner"] = (int)lx.Determiners.size();
